The chord finder can search one lowest fret at a time so that a window stays responsive, but the benchmarks only time complete searches. Nothing shows how long such a window is blocked in the worst case. Add a measurement that reports the longest single step of a search for the "13" chord at the widest settings, along with the number of steps and grips. The existing whole-neck benchmark also needs attention: if the catalogue lacks "13", it times an empty search and reports a meaninglessly good figure. Both should report the missing type as an error, as the single-chord benchmarks already do.

The finder has two ways to run. Suchen starts and finishes in one go, while Starten followed by repeated calls of Weiter handles one lowest fret per call, so that a window can stay responsive. The single-chord and whole-neck benchmarks both call Suchen, so their figures are the duration of a complete search. For a window, the figure that counts is the longest single call of Weiter, because that is how long it cannot react. A total cannot supply it: the frets need not cost the same, and the last step also sorts the grips, so dividing the total by the number of steps could hide one slow step.

The widest settings are the right place to measure this. BM_OneChordWholeNeck already sets HoechsterBund to MaxBund, which is 24, and Spannweite to MaxSpannweite, which is 5, and it searches type "13". If the new benchmark uses the same chord and settings, the two results can be read side by side: one is the whole search, the other its worst step. To keep them from drifting apart, I move the settings into a small function, wholeNeckSettings, which both call.

The same benchmark has a weakness that I do not want to copy. It takes the index from typeIndex(doc, "13") and passes it to Suchen unchecked. oneChord, in contrast, tests for a negative index, calls SkipWithError with "type missing" and returns. With two more users of that check, a shared helper makes sense. typeOrSkip looks up the name, marks the state as skipped when the index is negative, and returns the index. The caller still has to return by itself, because a helper cannot leave the benchmark function for it, and the comment on the helper says so.

Suppose the catalogue has no "13". Today t is -1 in BM_OneChordWholeNeck, and the loop calls finder.Suchen(doc, 0, -1, settings). The finder refuses an unknown type and finds no grips, so the benchmark reports a very short time and a grips counter of 0, which looks like a successful run. With the check, the function returns before the loop and the result is an error with the text "type missing". When "13" is present, the same search runs with the values 24 and 5 as before.

For the new benchmark I use the library's manual timing. Each iteration starts a fresh search, takes a steady_clock reading before and after each call of Weiter, keeps the largest difference and hands it to SetIterationTime. As an illustration, take a search with three steps of 1, 6 and 2 milliseconds. A benchmark around Suchen would report about 9 milliseconds for it, while the new one reports 6. The cost of Starten stays outside the reported time, which fits the question, since I want the length of a step and not of the preparation.

The alternative is to leave the normal timing in place and publish the longest step as a counter. Then the main column would show the whole stepwise search, which nearly repeats BM_OneChordWholeNeck, and the interesting value would sit in a side column. A maximum kept across all iterations would also be dominated by a single interruption from the operating system. Taking the maximum within each search and letting the library average these maxima softens such an outlier, although it does not remove it.

The loop runs on return values. The variable more starts as the result of Starten and then takes the result of each Weiter, which is false when nothing is left. If Starten refused the search, no step would be timed. I prefer this to polling Fertig, because it follows the documented end of the stepwise run, including the sort after the last fret, whichever call that sort falls into. The steps counter therefore counts calls of Weiter, and I do not tie it to an exact number of frets.

Manual timing has a side effect worth knowing. The library repeats a benchmark until the reported times add up to its minimum time. Since only the longest step of each search is reported, the benchmark runs longer on the clock than its figure suggests. The CPU column still covers the whole iteration, including Starten and the shorter steps, so the time column is the one to read. I accept this, because the benchmark is run on demand and a single search is probably short enough.

oneChord keeps its behaviour: the same lookup, the same message and the same return before the loop. In BM_OneChordWholeNeck the lookup and its check come before the timed loop, so they add nothing to the measured time. The new code needs algorithm for std::max and chrono for the clock. The comment at the top of the source names what is measured, so it has to mention the longest step as well.

There is no separate test to write for a benchmark, but its counters allow a check. For the same chord and settings, the grips counter of the stepwise run should equal that of BM_OneChordWholeNeck, because both complete the same search. The steps counter should be greater than one, and the reported longest step should not exceed the time of the whole search by more than measurement noise. A lookup with a name that the catalogue lacks should end in "type missing" for either benchmark.

@@ -1,6 +1,9 @@
-// The chord finder on the default guitar table: one chord, and every chord of a full catalogue.
+// The chord finder on the default guitar table: one chord, the longest step of a search that runs in
+// steps, and every chord of a full catalogue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -32,15 +35,22 @@
     return -1;
 }
 
+// The type by its name; -1 when it is missing: the benchmark is then marked as failed and must return.
+int typeOrSkip(benchmark::State& state, const AkkordDepotClass& doc, const char* name)
+{
+    const int t = typeIndex(doc, name);
+    if (t < 0)
+        state.SkipWithError("type missing");
+    return t;
+}
+
 // All grips of one chord over frets 0..15 on six strings; the argument picks the type by name.
 void oneChord(benchmark::State& state, const char* type)
 {
     AkkordDepotClass& doc = guitarTable();
-    const int t = typeIndex(doc, type);
-    if (t < 0) {
-        state.SkipWithError("type missing");
+    const int t = typeOrSkip(state, doc, type);
+    if (t < 0)
         return;
-    }
     GriffsucheClass finder;
     const GriffsucheEinstellungClass settings;
     for (auto _ : state)
@@ -53,19 +63,57 @@
 BENCHMARK_CAPTURE(oneChord, C13_six_intervals, "13")->Unit(benchmark::kMillisecond);
 
 // The widest settings: frets 0..24 and a span of five frets.
+GriffsucheEinstellungClass wholeNeckSettings()
+{
+    GriffsucheEinstellungClass settings;
+    settings.HoechsterBund = GriffsucheEinstellungClass::MaxBund;
+    settings.Spannweite = GriffsucheEinstellungClass::MaxSpannweite;
+    return settings;
+}
+
+// All grips of one chord at the widest settings, in one go.
 void BM_OneChordWholeNeck(benchmark::State& state)
 {
     AkkordDepotClass& doc = guitarTable();
     GriffsucheClass finder;
-    GriffsucheEinstellungClass settings;
-    settings.HoechsterBund = GriffsucheEinstellungClass::MaxBund;
-    settings.Spannweite = GriffsucheEinstellungClass::MaxSpannweite;
-    const int t = typeIndex(doc, "13");
+    const GriffsucheEinstellungClass settings = wholeNeckSettings();
+    const int t = typeOrSkip(state, doc, "13");
+    if (t < 0)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(finder.Suchen(doc, 0, t, settings));
     state.counters["grips"] = finder.Anzahl();
 }
 BENCHMARK(BM_OneChordWholeNeck)->Unit(benchmark::kMillisecond);
+
+// The same search in steps, as a window runs it. The reported time is the longest step of a search:
+// how long the window cannot react.
+void BM_LongestStepWholeNeck(benchmark::State& state)
+{
+    AkkordDepotClass& doc = guitarTable();
+    GriffsucheClass finder;
+    const GriffsucheEinstellungClass settings = wholeNeckSettings();
+    const int t = typeOrSkip(state, doc, "13");
+    if (t < 0)
+        return;
+    int steps = 0;
+    for (auto _ : state) {
+        std::chrono::duration<double> longest{0.0};
+        steps = 0;
+        bool more = finder.Starten(doc, 0, t, settings);
+        while (more) {
+            const auto begin = std::chrono::steady_clock::now();
+            more = finder.Weiter();
+            const std::chrono::duration<double> step = std::chrono::steady_clock::now() - begin;
+            longest = std::max(longest, step);
+            ++steps;
+        }
+        state.SetIterationTime(longest.count());
+    }
+    state.counters["steps"] = steps;
+    state.counters["grips"] = finder.Anzahl();
+}
+BENCHMARK(BM_LongestStepWholeNeck)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every type of the full catalogue on every root.
 void BM_AllChords(benchmark::State& state)
